The pane link test covers only one arrangement: a kept selection with a single open folder, whose selected file is gone, for exactly the pane being linked. A link that reopened just the first of several kept folders, asked again only for folders that came from a kept selection, or picked up the selection of another machine or pane would still pass. Please cover those cases: two kept folders with a selected file that still exists, a folder the client opened itself, and kept selections under another machine or pane id. The existing checks must stay as strict as they are.

The existing case keeps one selection, with `gone.txt` as the selected file and `d` as the single open folder. It then follows one long story: the folder is reopened, the notice appears, a selection takes the notice back, the pane drops and returns, and finally a fresh link finds nothing kept. The whole story ends in one `EXPECT_EQ` on a report string. That string pins the sequence well, but it says little about variations of the input.

The first weakness is the number of folders. `expanded` in a kept selection is a list, yet the only list used has one element. With `d` alone, a link that took just the first element would produce "asked: d" and later "back: d", exactly as a correct link does. The same holds after the drop: nothing distinguishes asking for all open folders from asking for one.

The second weakness is where the open folder comes from. In the existing story the folder asked for after the drop is the one the kept selection reopened. The only folder the client asks for is `e`, on the fresh link at the very end, and no drop follows. A link that remembered folders only when they came from the kept table would therefore pass, although a user who opens a folder by hand expects it back just as much.

The third weakness is the key. The table of kept selections is keyed by the hosting machine and the pane id, and `find_kept_selection` takes both. The existing case inserts an entry with `std::nullopt` and the pane's own id, which is precisely the one the link should find. A lookup that ignored either half of the key would go unnoticed.

I consider extending the existing report string first, since everything needed is already set up there. I decide against it, because the story already has several steps that depend on each other, and a second pane or a second folder would make a failure hard to read. Separate cases with their own pane ids are clearer. The ids have to differ because the table is process-wide, so an entry claimed in one case would otherwise affect the next when they run in one process.

For the two-folder case I keep `d` and `e`, and wait for a single state that lists both `inner.txt` and a file inside `e`. The fixture creates `e` as an empty folder, so I need a file in it to tell from the listing that it is open; I call it `leaf.txt`. This does not disturb the existing story, which never looks for that name and only reads the request log for `e`.

What the log should say about two folders needs some care. It records one line per request, with folder names joined by a space. If I expected the exact line "d e", the check would also fix the grouping and the order of the folders within a request, and I have no reason to make either of those a promise. So `TreeLog` also collects the distinct folder names in a `std::set`, filled under the same lock as the request lines. A waiting helper, `folders_asked`, gives the names in sorted order once enough of them have arrived.

With the kept list {`d`, `e`}, the expected report is "asked: d e | notice: none | back: d e". A link that reopened only `d` never reaches the state that lists `leaf.txt`, so the case fails at that wait. Under the present input, {`d`}, that same link gives "asked: d" and passes. The single-folder checks keep using `logged`, so they remain exact about the requests themselves, including a repeated one that is already in the log.

The same case takes `top.txt` as its selected file, which the fixture really creates. The existing story shows that a missing file leads to "gone.txt is no longer in this folder"; the counterpart is that a file still present must not lead to such a notice. I check only the notice and not whether the file becomes selected again, because the lines I work from do not establish when that selection arrives, and I do not want to guess at it.

For the client-opened folder there is no kept selection at all. The link waits for its first listing, asks for `e`, and waits until `leaf.txt` is listed. That last wait matters: dropping the pane before the answer arrives would test whether a pending command survives, which is a different question. After the pane returns with nothing open, the expected report is "asked: e | back: e".

For the key, I insert one entry under the same pane id but the host "another-machine", and one for this computer under a neighbouring pane id. Both name `gone.txt` and `d`, so a wrong lookup has two visible effects: a request for `d` and a notice. Proving that something is not asked needs an event to wait for, and here that is the client's own request for `e`. Kept folders are asked for on the first listing, so a wrongly found entry would give "asked: d, e" instead of "asked: e".

That case should also look at the table afterwards. The header says that a live listing claims the entry of its own pane, so the two foreign entries must still be found, each with its one open folder. Comparing `expanded` and not merely the presence of an entry also catches a listing saved under the wrong key and an entry overwritten by somebody else's view.

The new cases repeat three actions that the existing story spells out in place: inserting a kept selection with full paths, sending a `BrowseFiles` command, and shutting the server down before serving the same pane again. I give each of them a small helper and let the existing story use them too, so that all cases perform a drop in the same way. The restart helper takes the `ServedFiles` pointer by value, which keeps the ended server owned by the coroutine's frame until the new one is serving.

The expected string of the existing story stays exactly as it is, and that is my check that the helpers change nothing: the same selection goes in, the same request is sent, and shutdown still comes before the new bind. The coroutine lambdas in the new cases take what they need as parameters and capture nothing, as the existing one does, because `runtime.h` warns about capturing coroutine lambdas that are not awaited in place. The opening comment should also mention the selections a link leaves alone, since that is now part of what these cases describe.

@@ -1,5 +1,5 @@
-// A pane link to a served files pane: what it reopens of a kept selection, and what it asks again
-// of a pane that came back after a drop.
+// A pane link to a served files pane: what it reopens of a kept selection, which kept selections
+// it leaves alone, and what it asks again of a pane that came back after a drop.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 struct TreeLog {
   std::mutex mutex;
   std::vector<std::string> requests;
+  std::set<std::string> folders;  // every folder named so far, whichever request named it
+  std::set<std::string> folder_names() {
+    std::lock_guard lock(mutex);
+    return folders;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return requests.size();
@@ -53,6 +58,7 @@
     {
       std::lock_guard lock(log->mutex);
       log->requests.push_back(line);
+      for (const auto& p : browse->expanded) log->folders.insert(fs::path(p).filename().string());
     }
     std::lock_guard lock(view.mutex);
     for (const auto& p : browse->expanded) view.expanded.insert(fs::path(p).lexically_relative(root).generic_string());
@@ -82,6 +88,18 @@
   return start_pane_link(std::move(options));
 }
 
+/// Ends `served` with its connections, then serves the same pane again with nothing open.
+Task<std::unique_ptr<ServedFiles>> drop_and_serve_again(std::unique_ptr<ServedFiles> served, fs::path endpoint,
+                                                        std::string id, fs::path root) {
+  co_await served->server.shutdown();
+  co_return co_await serve_files(endpoint, id, root);
+}
+
+/// Asks for `folder` to be opened, as a client of the link does.
+void ask_to_open(PaneLinkHandle& link, const fs::path& folder) {
+  (void)link.commands.try_send(LinkCommand{LinkCommand::Send{std::nullopt, r::BrowseFiles{{folder.string()}}}});
+}
+
 Task<PaneSnapshot> until(PaneWatcher& watcher, std::function<bool(const PaneState&)> ok) {
   for (;;) {
     PaneSnapshot now = *watcher.borrow_and_update();
@@ -98,6 +116,25 @@
   co_return out.empty() ? "nothing" : out;
 }
 
+/// Waits until `n` different folders were asked for (at most five seconds) and gives them in name
+/// order, however the link spread them over its requests.
+Task<std::string> folders_asked(TreeLog& log, std::size_t n) {
+  for (int i = 0; i < 500 && log.folder_names().size() < n; ++i)
+    co_await base::async::sleep(std::chrono::milliseconds(10));
+  std::string out;
+  for (const auto& name : log.folder_names()) out += (out.empty() ? "" : " ") + name;
+  co_return out.empty() ? "nothing" : out;
+}
+
+/// Puts in an unclaimed kept selection over `root`; `file` and `folders` are relative to it.
+void keep_selection(std::optional<std::string> host, const std::string& id, const fs::path& root,
+                    const std::string& file, const std::vector<std::string>& folders) {
+  std::vector<std::string> expanded;
+  for (const auto& folder : folders) expanded.push_back((root / folder).string());
+  files::insert_kept_selections(
+      {files::KeptSelection{std::move(host), id, root.string(), (root / file).string(), std::move(expanded)}});
+}
+
 bool lists(const PaneState& s, const std::string& name) {
   if (!s.files) return false;
   for (const auto& e : s.files->entries)
@@ -111,6 +148,7 @@
     fs::create_directories(root_ / "d");
     fs::create_directories(root_ / "e");
     std::ofstream(root_ / "d" / "inner.txt") << "i";
+    std::ofstream(root_ / "e" / "leaf.txt") << "l";
     std::ofstream(root_ / "top.txt") << "t";
   }
   template <class T>
@@ -125,8 +163,7 @@
 
 TEST_F(KeptSelectionLink, AKeptSelectionReopensItsFoldersAndAPaneBackFromADropIsAskedAgain) {
   const std::string id = "kept-same-root";
-  files::insert_kept_selections(
-      {files::KeptSelection{std::nullopt, id, root_.string(), (root_ / "gone.txt").string(), {(root_ / "d").string()}}});
+  keep_selection(std::nullopt, id, root_, "gone.txt", {"d"});
   auto report = run([](fs::path endpoint, std::string id, fs::path root) -> Task<std::string> {
     auto served = co_await serve_files(endpoint, id, root);
     auto link = link_to(id, endpoint);
@@ -143,15 +180,14 @@
     out += " | after a selection: " + selected->notice.value_or("none");
 
     // The pane goes and comes back with nothing open: the link asks for its folders again.
-    co_await served->server.shutdown();
-    served = co_await serve_files(endpoint, id, root);
+    served = co_await drop_and_serve_again(std::move(served), endpoint, id, root);
     out += " | back: " + co_await logged(*served->log, 1);
     link.reset();
 
     // A link that starts afresh finds no kept selection of a pane that was live in this process.
     auto fresh = link_to(id, endpoint);
     co_await until(fresh->state, [](const PaneState& s) { return s.files.has_value(); });
-    (void)fresh->commands.try_send(LinkCommand{LinkCommand::Send{std::nullopt, r::BrowseFiles{{(root / "e").string()}}}});
+    ask_to_open(*fresh, root / "e");
     out += " | asked since the drop: " + co_await logged(*served->log, 2);
     co_return out;
   }(endpoint_, id, root_));
@@ -160,5 +196,66 @@
             " | back: d | asked since the drop: d, e");
 }
 
+TEST_F(KeptSelectionLink, EveryKeptFolderReopensAndAKeptFileStillThereLeavesNoNotice) {
+  const std::string id = "kept-two-folders";
+  keep_selection(std::nullopt, id, root_, "top.txt", {"d", "e"});
+  auto report = run([](fs::path endpoint, std::string id, fs::path root) -> Task<std::string> {
+    auto served = co_await serve_files(endpoint, id, root);
+    auto link = link_to(id, endpoint);
+    auto reopened = co_await until(
+        link->state, [](const PaneState& s) { return lists(s, "inner.txt") && lists(s, "leaf.txt"); });
+    std::string out = "asked: " + co_await folders_asked(*served->log, 2);
+    out += " | notice: " + reopened->notice.value_or("none");
+    served = co_await drop_and_serve_again(std::move(served), endpoint, id, root);
+    out += " | back: " + co_await folders_asked(*served->log, 2);
+    co_return out;
+  }(endpoint_, id, root_));
+  EXPECT_EQ(report, "asked: d e | notice: none | back: d e");
+}
+
+TEST_F(KeptSelectionLink, AFolderTheClientOpenedIsAskedAgainAfterADrop) {
+  auto report = run([](fs::path endpoint, std::string id, fs::path root) -> Task<std::string> {
+    auto served = co_await serve_files(endpoint, id, root);
+    auto link = link_to(id, endpoint);
+    co_await until(link->state, [](const PaneState& s) { return s.files.has_value(); });
+    ask_to_open(*link, root / "e");
+    // The folder is open in the link's own record before the pane goes.
+    co_await until(link->state, [](const PaneState& s) { return lists(s, "leaf.txt"); });
+    std::string out = "asked: " + co_await logged(*served->log, 1);
+    served = co_await drop_and_serve_again(std::move(served), endpoint, id, root);
+    out += " | back: " + co_await logged(*served->log, 1);
+    co_return out;
+  }(endpoint_, "opened-by-client", root_));
+  EXPECT_EQ(report, "asked: e | back: e");
+}
+
+TEST_F(KeptSelectionLink, AKeptSelectionOfAnotherMachineOrPaneIsLeftAlone) {
+  const std::string id = "kept-elsewhere";
+  const std::string neighbour = "kept-elsewhere-neighbour";
+  keep_selection("another-machine", id, root_, "gone.txt", {"d"});
+  keep_selection(std::nullopt, neighbour, root_, "gone.txt", {"d"});
+  auto report = run([](fs::path endpoint, std::string id, fs::path root) -> Task<std::string> {
+    auto served = co_await serve_files(endpoint, id, root);
+    auto link = link_to(id, endpoint);
+    co_await until(link->state, [](const PaneState& s) { return s.files.has_value(); });
+    // A kept folder would be asked for at the first listing, ahead of the client's own request.
+    ask_to_open(*link, root / "e");
+    auto opened = co_await until(link->state, [](const PaneState& s) { return lists(s, "leaf.txt"); });
+    std::string out = "asked: " + co_await logged(*served->log, 1);
+    out += " | notice: " + opened->notice.value_or("none");
+    co_return out;
+  }(endpoint_, id, root_));
+  EXPECT_EQ(report, "asked: e | notice: none");
+
+  // The live listing claimed neither entry, and both are as they were put in.
+  const std::vector<std::string> folders{(root_ / "d").string()};
+  auto of_machine = files::find_kept_selection("another-machine", id);
+  ASSERT_TRUE(of_machine.has_value());
+  EXPECT_EQ(of_machine->expanded, folders);
+  auto of_neighbour = files::find_kept_selection(std::nullopt, neighbour);
+  ASSERT_TRUE(of_neighbour.has_value());
+  EXPECT_EQ(of_neighbour->expanded, folders);
+}
+
 }  // namespace
 }  // namespace olva::core::pane
